Streaming an ApiError with a field width, as in `std::setw(20)`, counts bytes. Any message with printable non-ASCII text therefore comes out too narrow, and the columns of a table or log stop lining up. The stream operator should pad to the requested number of terminal columns instead. An estimate is enough: common combining marks take no column, East Asian wide characters and the main emoji blocks take two, and other characters take one. Fill character and alignment keep working. Pure ASCII output, output without a width and the text from `debug_form` must stay exactly as they are.

The stream operator for ApiError is a single statement: it builds the string with `debug_form` and hands it to the standard string inserter. That inserter already honours `std::setw`, the fill character and left or right alignment, so a caller can put errors into a padded column today. What it cannot do is measure text. It compares the field width with `size()`, which is a number of bytes.

For ASCII the two measures are equal, and nothing looks wrong. The debug form, however, deliberately keeps printable non-ASCII text as its own UTF-8 bytes, and the contract in the header says so. A name with an accent or a message in Japanese therefore reaches the inserter with more bytes than columns, and the inserter adds too little padding.

Take `ApiError::not_found("zoë")` streamed with `std::setw(20)`. The form is `NotFound("zoë")`, which fills 15 columns but has 16 bytes, because ë is encoded as C3 AB. The inserter adds 4 fill characters and the field ends at column 19. The same call with `zoe` adds 5 and ends at column 20, so the two rows do not line up.

The error grows with the script. With the message `東京` the form has 18 bytes and fills 16 columns, since each of the two characters takes three bytes and two columns. Today the inserter adds 2 fill characters for a width of 20, and the field is 18 columns wide. Counting code points instead of bytes would not repair this case: it would find 14 characters, add 6 and overshoot to 22 columns. That is why I want a column estimate and not merely a character count.

The padding has to be corrected in the operator and not in `debug_form`. The debug form is a byte-for-byte contract, and a fuzzer and several tests use it directly, so it must not learn about widths. The operator is the only one of the two that has a stream, and therefore a field width to interpret.

I could write the padding by hand in the operator: read the fill and the adjustment flags, emit the fill before or after the text, then reset the width. That would repeat what the string inserter does, including its handling of a failed stream, and it would be easy to get slightly wrong. It is simpler to keep the inserter and give it a corrected width. If the text has `extra` more bytes than columns, a field of `width + extra` bytes receives exactly the padding that a field of `width` columns needs.

This works on both sides of the boundary. When the requested width exceeds the columns of the text, the inserter adds the difference between the two. When it does not, the enlarged width is no greater than the byte size, and the inserter adds nothing, as it should. For `zoë` the extra is 1, the width becomes 21 and 5 fill characters are added. For `東京` the extra is 2, the width becomes 22 and 4 are added. Both fields then end at column 20.

The subtraction is unsigned, so it must never go below zero. Each character that counts as two columns lies at U+1100 or above and takes at least three bytes, and every other character counts as one column or none. The column count therefore cannot exceed the byte count. This deserves a comment next to the arithmetic, because someone who extends the table later depends on it.

To count columns I can reuse `decode_utf8`, which already returns the code point and the length of the sequence at the front of a view. `count_columns` walks the finished form with it. The header promises that the debug form is always well-formed UTF-8, so the decoder should always succeed there. I still handle an empty result by counting one column and stepping over one byte, so that the loop ends whatever text it is given. The comment in `decode_utf8` that names `append_escaped` as its caller becomes incomplete and has to be widened; the new loop also calls it only while text remains.

The widths come from two small tables of inclusive ranges, one for combining marks and one for wide characters. The combining table is consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3040. With the opposite order, a decomposed kana would count as four columns instead of two. Code points below U+0300 skip both tables, since neither has an entry that low. Ordinary Latin text thus costs one comparison per character.

This remains an estimate. Terminals disagree about some symbols, and the emoji blocks contain a few characters that are usually drawn narrow. Combining marks specific to scripts such as Devanagari are not in the table and count as one column each. A complete answer would need generated Unicode data, which is out of proportion for padding an error message. Format characters such as the zero-width joiner cause no trouble, because the debug form writes them as visible ASCII escapes, and the estimate counts those escapes as they appear.

Two stream states need care. Without a field width there is nothing to correct, so the operator skips the count and the plain `out << error` path does no extra decoding. A stream that has already failed writes nothing, and an inserter that bails out early probably leaves the width in place. Enlarging it there would let the width grow with each attempt and show up after `clear()`, so I adjust it only while the stream is good. On success the string inserter resets the width to zero, just as it does now.

The change that callers can notice is limited to padded output containing multi-byte text, which gets more fill than before. ASCII has an extra of 0, so its width is passed on unchanged. The comment at the top of the source says that the operator goes through `debug_form` so that both forms agree; this stays true of the text, but the comment should also mention the field width.

Tests should stream with `std::setw(20)` and compare whole strings: `zoe` and `zoë` with 5 fill characters each, `東京` with 4, and an e followed by U+0301 with 7, because that form fills 13 columns. A decomposed kana would pin down the order of the two tables. I would also cover `std::left` with a custom fill, a width smaller than the text, a width of zero, and a second insertion after a padded one to confirm that the width has been reset.

@@ -3,12 +3,15 @@
  * exact bytes can be recovered. debug_form writes the frame and passes the message to
  * append_escaped, which walks it one character at a time. At each position decode_utf8 gives
  * either a code point, which is copied or escaped, or nothing, and then one raw byte is escaped.
- * The stream operator goes through debug_form, so both forms agree.
+ * The stream operator goes through debug_form, so both forms agree; it only adds the padding that
+ * the stream's field width asks for, measured in terminal columns and not in bytes.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include <service/api/api_error.hpp>
 
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn over the character before them and fill no column of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Blocks whose characters terminals mostly draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
 
 struct DecodedChar {
     char32_t code_point;
@@ -32,8 +73,8 @@
     // Without the cast, a platform with signed char would see 0xC3 as a negative number and miss
     // the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; append_escaped calls this only
-    // while bytes remain.
+    // Reads the first byte unchecked, so `text` must not be empty; append_escaped and
+    // count_columns call this only while bytes remain.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return DecodedChar{lead, 1};
@@ -85,6 +126,43 @@
     return DecodedChar{code_point, length};
 }
 
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Estimates how many terminal columns a printable character fills.
+std::size_t columns_of(char32_t code_point) {
+    // Neither table has an entry below U+0300.
+    if (code_point < 0x0300) {
+        return 1;
+    }
+    // Asked first because the kana voicing marks also lie inside a wide range.
+    if (in_any_range(kCombiningRanges, code_point)) {
+        return 0;
+    }
+    return in_any_range(kWideRanges, code_point) ? 2 : 1;
+}
+
+// Estimates how many terminal columns `text` fills. The result is never more than text.size():
+// the characters that count as two columns all take at least three bytes.
+std::size_t count_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::optional<DecodedChar> decoded = decode_utf8(text);
+        if (!decoded.has_value()) {
+            // A debug form is well-formed UTF-8; this only makes the loop end for any text.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        columns += columns_of(decoded->code_point);
+        text.remove_prefix(decoded->length);
+    }
+    return columns;
+}
+
 // Appends lowercase hex without leading zeros. Digits are found lowest first, so they are buffered
 // and written in reverse: 0x1B stores 'b', then '1', and gives "1b". The do-while makes zero come
 // out as "0", and eight digits hold any 32-bit value.
@@ -177,7 +255,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ApiError& error) {
-    return out << debug_form(error);
+    const std::string text = debug_form(error);
+    // The string inserter measures the field width in bytes. Widening the field by the bytes that
+    // fill no column makes it pad to the requested number of columns. A stream that has already
+    // failed writes nothing, so its width is left alone.
+    if (out.good() && out.width() > 0) {
+        const std::size_t extra = text.size() - count_columns(text);
+        out.width(out.width() + static_cast<std::streamsize>(extra));
+    }
+    return out << text;
 }
 
 }  // namespace service::api
